The tests of the Cholesky solve check singular pivots only in part. The NaN case has zeros beside the NaN pivot, reads back only one of the two parameters and ignores the sum of squares. The table of solves looks at no entry after the parameters. Cover NaN pivots coupled to the other parameter, in either position, and confirm that the entries after the parameters stay unchanged.

NanResidueIsSingular puts a NaN in the first pivot, but a[1] and a[3], the coupling and the right-hand side of that parameter, are both 0.0. The first parameter is therefore zero whatever the solver does with the replacement pivot, short of producing a NaN, and the test does not read a[3] at all. It also sets a[5] to 9.0 and never looks at it again. The table loop has a similar gap: it compares sums.s[first + k] for each parameter and stops there, although chol promises to leave the sum of y^2, the very next entry, as it was.

The weakness shows with a solver that stores 1.0E9 in the pivot but forgets to divide by it in the back substitution. With the present input, the first parameter is 0.0 either way. With {nan, 0.5, 1.0, 4.0, 2.0, 9.0}, the forward step gives a coupling of 5e-10 and a right-hand side of 4e-9. The second parameter is 2.0, so the remainder is 3e-9. A correct solve divides that by 1.0E9 and gets 3e-18, while the faulty one returns 3e-9. A tolerance of 1e-15 separates the two.

I also want the NaN in the last pivot, because then the singular parameter is solved first in the back substitution and feeds into the good one. With {4.0, 2.0, nan, 12.0, 2.0, 9.0}, the first pivot is 2, the coupling is 1 and the forward value is 6. The second parameter becomes (2 - 6) / 1.0E9 / 1.0E9, which is -4e-18, and the first becomes exactly 3.0, since 6 + 4e-18 rounds to 6. The determined parameter can therefore be compared with EXPECT_EQ in each of the three cases, as the present test does for a[4]. Only the singular one needs a tolerance, because with coupling it is tiny rather than zero.

I keep the present uncoupled input as the first case, so nothing that is checked today is lost. Separate tests for each input would repeat the same five checks, so a small local table fits better and matches the way the other solves are written. Starting nsing at -1 instead of 0 additionally shows that chol sets the count itself rather than adding to what the caller passes in.

For the table of solves, I rebuild the sums from the same points with sums_of and compare from first + c.m to the end of the array. Accumulating the same points in the same order gives the same values, so exact comparison is right. SumOfSquaresUntouchedAndFactorInPlace works on three points with two parameters, whereas this check follows every row of the table, whatever its parameter count. If chol ran one row too far, the comparison would catch it at the sum of squares or just after it. The solver needs no change, because its stated contract already promises all of this.

@@ -58,16 +58,38 @@
                 EXPECT_NEAR(sums.s[first + k], c.solution[k], c.tolerance) << c.name << " c(" << k + 1 << ")";
             }
         }
+        // From the sum of squares on, the solve leaves the sums as they were.
+        const NormalSums before = sums_of(c.points, c.m);
+        for (int n = first + c.m; n < NormalSums::kCapacity; ++n) {
+            EXPECT_EQ(sums.s[n], before.s[n]) << c.name << " entry " << n;
+        }
     }
 }
 
+// The parameter of a NaN pivot comes out as good as 0, even when it is
+// coupled to the other one, which is solved as if it stood alone.
 TEST(Chol, NanResidueIsSingular) {
-    double a[6] = {std::nan(""), 0.0, 1.0, 0.0, 2.0, 9.0};
-    std::int32_t nsing = 0;
-    chol(a, 2, nsing);
-    EXPECT_EQ(nsing, 1);
-    EXPECT_EQ(a[0], 1.0E9);
-    EXPECT_EQ(a[4], 2.0);  // second parameter solved normally
+    const double nan = std::nan("");
+    struct NanCase {
+        const char* name;
+        double a[6];
+        int k;         // singular parameter, 0-based
+        double other;  // value of the remaining parameter
+    };
+    NanCase cases[] = {
+        {"first pivot, uncoupled", {nan, 0.0, 1.0, 0.0, 2.0, 9.0}, 0, 2.0},
+        {"first pivot, coupled", {nan, 0.5, 1.0, 4.0, 2.0, 9.0}, 0, 2.0},
+        {"second pivot, coupled", {4.0, 2.0, nan, 12.0, 2.0, 9.0}, 1, 3.0},
+    };
+    for (auto& c : cases) {
+        std::int32_t nsing = -1;
+        chol(c.a, 2, nsing);
+        EXPECT_EQ(nsing, 1) << c.name;
+        EXPECT_EQ(c.a[c.k == 0 ? 0 : 2], 1.0E9) << c.name;
+        EXPECT_NEAR(c.a[3 + c.k], 0.0, 1e-15) << c.name;
+        EXPECT_EQ(c.a[4 - c.k], c.other) << c.name;
+        EXPECT_EQ(c.a[5], 9.0) << c.name;
+    }
 }
 
 TEST(Chol, SumOfSquaresUntouchedAndFactorInPlace) {
